The export tests check a write that stops short only for a destination that is a plain path, and only through `writeExportFile`. Nothing there shows that an export cut short through a symbolic link leaves the links, the file they lead to and the folders around them as they were, or that `writeExportBytes` gives the bare reason. Please cover both. Also check that a successful export leaves the earlier file whole for a program that has it open and for a second hard link to it. Users rely on exports never damaging existing data.

The promise behind an export is that the bytes go into a new file beside the destination, which is renamed over it only once it is complete. Two things follow. A failed export changes nothing on disk, and a successful one replaces a name rather than the contents of the old file. I want the tests to hold both consequences in the situations where an implementation could plausibly break them.

Today `shortWriteLeavesNothing` sets a `FileSizeLimit` of 4096 bytes and exports 64 KiB of `x` with `writeExportFile`. It then compares the error text, the entries of the folder and the content of the destination. That is a sound check, but its destination is always `kName` directly inside a fresh folder. No link is involved, so the folder of the destination and the folder where the file really lives are the same one.

Through a link these are two different folders. Take a link `links/t` holding `../data/t`. A staged file belongs in `data/`, beside the file that is to be replaced, and a cleanup that looks in `links/` instead would miss it. Suppose an implementation had that fault. With a destination such as `/tmp/x/samples.csv` the present test passes, because both folders are `/tmp/x`. With `links/t` as the destination, a listing of everything under the root has one name too many after the failure, and the new test fails on it.

The layouts for this already exist. `LinkLayouts::addLandingRows()` supplies absolute, relative, chained and dangling links together with the file at the end and whether it is there beforehand. I reuse those rows instead of writing a shorter table of my own. Any layout through which an export can land is also one through which it can be cut short, and a row that is added there later is then tested both ways.

The second gap is the other entry point. `writeExportBytes` is declared as the same operation returning the reason alone, for a front end that names the path its own way. The present short-write test never calls it. For `/tmp/x/samples.csv` it only pins the sentence `could not write /tmp/x/samples.csv: ` followed by the system text for `EFBIG`. The new lines also expect the bare call to return just that system text.

Both short-write tests need the same limited section, so I move it into a helper, `exportCutShort`, which makes the two calls under one limit. The order of the calls does no harm. If the first one keeps the promise, the second starts from the same state on disk, and if it does not, the listing afterwards shows what was left behind. The sizes stay at 4096 bytes for the limit and 64 KiB for the export, so the write still runs into the limit with plenty to spare.

The helper keeps the `QVERIFY` on `limit.isSet()`, and that determines its shape. `QVERIFY` returns from the enclosing function without a value, so the helper has to return `void` and hand the two texts back through references. A failure in it also leaves only the helper. Both callers therefore ask `QTest::currentTestFailed()` before they look at the texts, because otherwise a limit that could not be set would be followed by a misleading comparison of empty strings.

The limit applies to the whole process, so its scope matters. Inside the helper it ends when the function returns, before any caller lists a folder or reads a file back. The buffer is built while the limit is set, but that only takes memory. The note at the top of the file gains a sentence saying where the short writes come from and that the limit is process-wide, since someone adding a case should know not to write fixtures while it is in force.

For the linked rows I am a little less strict about the bare reason. I require it to contain the `EFBIG` text, while the plain destination still gets an exact comparison. A reason that concerns a link may reasonably mention where the link leads, and the wording for this particular failure through a link is not something I want to fix by guesswork. The sentence, however, must be exactly `could not write `, the destination as given, a colon and a space, and then whatever the bare call returned. That ties the two functions together in each row.

After the failure the linked test checks three things on disk. `compareLinks` confirms that each link is still a link with the same text. `entriesUnder` must equal the list taken before, which covers a stray staged file in any folder below the root. The content at `endPath` must be `kEarlier` where a file was there, and empty bytes otherwise. A missing file also reads as empty bytes, so in the dangling rows it is the listing that proves no file was made.

The remaining part concerns success. Comparing the destination's content and the folder's entries after an export cannot tell a rename from a file truncated and rewritten in place, since both end with the new bytes under the same name. The difference shows only to somebody who still holds the old file. That may be a program reading the earlier export at that moment, or a backup that keeps a second hard link to it.

So `replacingKeepsTheEarlierFileForOthers` sets up exactly those two holders. It writes `kEarlier`, gives the file a second name, `kept.csv`, with `::link`, and opens a `QFile` on the destination without reading from it. It then exports a short CSV. After a rename, `reader.readAll()` and the content of `kept.csv` are both `kEarlier`, while the destination holds the CSV. After a rewrite in place, both holders would see the new CSV and the test would fail.

I considered comparing inode numbers before and after instead. That would be shorter, but it states the mechanism and not what a user loses when the mechanism changes, and an inode number can be reused once a file is gone. Reading through the open file and the second name expresses the guarantee directly. `::link` comes from `<unistd.h>`, which I include here explicitly even though another header already brings it in.

Nothing in the export code needs to change for this, and the checks that the plain short-write test makes today stay, with the bare reason added to them. What I still have to confirm by running the suite is the behaviour for the relative destination, where the sentence should name the path as it was given. The declaration speaks of `could not write PATH: reason`, so that is probably what happens already.

@@ -4,7 +4,9 @@
  * export functions means success, otherwise it is the reason for the failure. Each row works in a
  * folder of its own from freshFolder(), and the names found there afterwards are compared with
  * those expected, so a staged file left behind fails the test. Layouts and expected reasons for
- * links come from LinkLayouts, while pipes and sockets come from SpecialFiles.
+ * links come from LinkLayouts, while pipes and sockets come from SpecialFiles. Writes that stop
+ * short come from FileSizeLimit, which holds for the whole process, so a test makes its own files
+ * before the limit is set.
  */
 #include "../support/FileSizeLimit.h"
 #include "LinkLayouts.h"
@@ -25,6 +27,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Makes something in the given folder and returns the destination to export to.
 using PathBuilder = std::function<QString(const QString& folder)>;
@@ -45,6 +48,9 @@
     void refusesWhatIsNotARegularFile();
     void shortWriteLeavesNothing_data();
     void shortWriteLeavesNothing();
+    void shortWriteThroughALinkLeavesNothing_data();
+    void shortWriteThroughALinkLeavesNothing();
+    void replacingKeepsTheEarlierFileForOthers();
     void exportThroughALinkReplacesWhereItLeads_data();
     void exportThroughALinkReplacesWhereItLeads();
     void exportThroughALinkToNowhereFails_data();
@@ -87,6 +93,18 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Exports to path with both functions while no file may grow past 4 KiB, and hands back what each
+// of them answers. As with writeFile(), a caller has to ask QTest::currentTestFailed().
+void exportCutShort(const QString& path, QString& bare, QString& sentence)
+{
+    // The first 4 KiB go through, the rest is refused: a write that stops short.
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.isSet());
+    // 64 KiB is sixteen times the limit, so the write is certain to run into it.
+    const QByteArray bytes(64 * 1024, 'x');
+    bare = writeExportBytes(path, bytes);
+    sentence = writeExportFile(path, bytes);
+}
 
 } // namespace
 
@@ -242,22 +260,84 @@
         writeFile(path, kEarlier);
     const QStringList before = entriesOf(folder);
 
-    QString error;
-    {
-        // The first 4 KiB go through, the rest is refused: a write that stops short.
-        FileSizeLimit limit(4096);
-        QVERIFY(limit.isSet());
-        // 64 KiB is sixteen times the limit, so the write is certain to run into it.
-        error = writeExportFile(path, QByteArray(64 * 1024, 'x'));
-    }
+    QString bare;
+    QString sentence;
+    exportCutShort(path, bare, sentence);
+    if (QTest::currentTestFailed())
+        return;
     // A write beyond the file size limit fails with EFBIG, and that system message has to reach
     // the caller.
-    QCOMPARE(error, QStringLiteral("could not write ") + QDir::toNativeSeparators(path) +
-                        QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QCOMPARE(bare, reason);
+    QCOMPARE(sentence, QStringLiteral("could not write ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral(": ") + reason);
     QCOMPARE(entriesOf(folder), before);
     // With no earlier export this compares with empty bytes, which a missing file gives; the
     // entries above show that none was made.
     QCOMPARE(readAll(path), earlier ? kEarlier : QByteArray());
+}
+
+void TestExportFile::shortWriteThroughALinkLeavesNothing_data()
+{
+    LinkLayouts::addLandingRows();
+}
+
+void TestExportFile::shortWriteThroughALinkLeavesNothing()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, destination);
+    QFETCH(QString, end);
+    QFETCH(bool, earlier);
+    const QString root = freshFolder();
+    LinkLayouts::make(root, layout);
+    const QString endPath = QDir(root).filePath(end);
+    if (earlier)
+        writeFile(endPath, kEarlier);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = LinkLayouts::entriesUnder(root);
+    const QString path = LinkLayouts::destinationPath(root, destination);
+
+    QString bare;
+    QString sentence;
+    exportCutShort(path, bare, sentence);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(bare.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(bare));
+    QCOMPARE(sentence, QStringLiteral("could not write ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral(": ") + bare);
+    LinkLayouts::compareLinks(root, layout);
+    // Looks below the whole root, so a staged file is found beside the link as well as beside the
+    // file it leads to.
+    QCOMPARE(LinkLayouts::entriesUnder(root), before);
+    QCOMPARE(readAll(endPath), earlier ? kEarlier : QByteArray());
+}
+
+// A file rewritten in place would end with the same name and bytes as one renamed over. Only those
+// who still hold the earlier file can tell the two apart.
+void TestExportFile::replacingKeepsTheEarlierFileForOthers()
+{
+    const QString folder = freshFolder();
+    const QString path = QDir(folder).filePath(kName);
+    writeFile(path, kEarlier);
+    if (QTest::currentTestFailed())
+        return;
+    // A second name for the same file, as a backup made of hard links has.
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.csv"));
+    QVERIFY2(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0,
+             std::strerror(errno));
+    const QStringList before = entriesOf(folder);
+    // Opened ahead of the export but read only after it.
+    QFile reader(path);
+    QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.errorString()));
+
+    const QByteArray csv = "sample,lan_ms,remote_ms\n1,0.5,20.1\n";
+    QCOMPARE(writeExportFile(path, csv), QString());
+
+    QCOMPARE(reader.readAll(), kEarlier);
+    QCOMPARE(readAll(kept), kEarlier);
+    QCOMPARE(readAll(path), csv);
+    QCOMPARE(entriesOf(folder), before);
 }
 
 void TestExportFile::exportThroughALinkReplacesWhereItLeads_data()
